Two-finger scrolling on a touchpad loses vertical movement. As soon as a wheel event carries any sideways component, the view moves only horizontally, so a mostly vertical swipe with a slight drift stutters or stops, and the view cannot be scrolled diagonally. Without Shift, one event should scroll the view along both axes. Shift+wheel, tilting wheels and plain vertical wheels should keep working as they do now.

The scrolling part of `Wheel` picks exactly one scroll bar per event. `sideways` is true when Shift is held or when `delta.x()` is non-zero, and in either case the horizontal bar is moved and the vertical one is left alone. That suits a mouse, where a notch is purely vertical and a tilt is purely horizontal. A touchpad can report both components in one event, and then any non-zero x, however small, causes `delta.y()` to be thrown away.

Take a horizontal and a vertical single step of 20 and a delta of (1, 40), a nearly vertical swipe. Today `sideways` is true and `amount` is 1, so the horizontal bar changes by 1 * 20 * 3 / 120, which is 0 in integer arithmetic. The vertical bar is not touched, so the event moves nothing at all, yet `Wheel` still returns true. With each axis driving its own bar, the horizontal change is still 0, but the vertical value drops by 40 * 20 * 3 / 120 = 20. For a true diagonal of (60, 60), today's code lowers only the horizontal value, by 30; afterwards both values drop by 30.

I considered choosing the bar from the larger of the two components. That would rescue the nearly vertical swipe, but it would still discard half of a diagonal one, and the view would jump between axes when the components are close in size. Applying both components needs no threshold and matches what the event says. Since the same step formula is then needed for both bars, I move it into a small helper, `ScrollByWheel`, next to `kZoomPerNotch`, so that the sign and the three steps per notch are written once.

Shift has to remain a separate case, because it deliberately redirects a vertical wheel to the horizontal bar. There I keep the present choice: x when it is non-zero, otherwise y, and no vertical movement. An event without Shift needs no further special cases. With a delta of (0, 120) the horizontal bar is set to the value it already has, and the vertical value drops by 60 as before. A tilt of (120, 0) likewise leaves the vertical bar where it is. The Ctrl branch returns before any of this, so zooming is unaffected. The integer division stays too, which means a delta too small to make up one unit of scroll value still moves nothing on that axis.

A test should give both bars a wide range, a mid-range value and a single step of 20, then send wheel events through the filter. The (1, 40) and (60, 60) deltas pin down the fix, and checking both bars after each event matters, since the fault is in the one that stays still. Deltas of (0, 120) and (120, 0), plus (0, 120) with Shift, guard the existing behaviour. Shift with (60, 60) should lower only the horizontal value, by 30.

@@ -21,6 +21,13 @@
 
 // One wheel notch (120 units) zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+
+// Moves the bar by a wheel delta along its axis. One notch moves three single steps: with a delta
+// of 120 and a step of 20, the value drops by 60, so turning the wheel away from you moves up. The
+// product is taken before the division, which keeps small touchpad deltas: 10 gives 5.
+void ScrollByWheel(QScrollBar& bar, int delta) {
+  bar.setValue(bar.value() - delta * bar.singleStep() * 3 / 120);
+}
 
 }  // namespace
 
@@ -74,16 +81,16 @@
     zoomBy_(std::pow(kZoomPerNotch, delta.y() / 120.0), anchor);
     return true;
   }
-  // Shift turns the wheel sideways; a tilting wheel already gives x.
-  const bool sideways = (event.modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-  // With Shift held, a vertical wheel's y is used for the horizontal bar; a tilt's x is used
-  // whenever it is non-zero.
-  const int amount = sideways ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
-  QScrollBar* bar = sideways ? scroll_.horizontalScrollBar() : scroll_.verticalScrollBar();
-  // One notch moves three single steps. With dy = 120 and a step of 20, the value drops by 60, so
-  // turning the wheel away from you moves up. The integer arithmetic keeps small touchpad deltas:
-  // 10 gives 5.
-  bar->setValue(bar->value() - amount * bar->singleStep() * 3 / 120);
+  // Shift turns the wheel sideways: a vertical wheel's y moves the horizontal bar, unless the event
+  // already has an x, which is used instead. The vertical bar stays where it is.
+  if (event.modifiers() & Qt::ShiftModifier) {
+    ScrollByWheel(*scroll_.horizontalScrollBar(), delta.x() != 0 ? delta.x() : delta.y());
+    return true;
+  }
+  // Without Shift each axis moves its own bar. A mouse wheel gives only y and a tilt only x, but a
+  // touchpad swipe can give both at once, and neither may hide the other.
+  ScrollByWheel(*scroll_.horizontalScrollBar(), delta.x());
+  ScrollByWheel(*scroll_.verticalScrollBar(), delta.y());
   return true;
 }
 
